The device name tests leave two refusal rules thinly covered. The length limit is tried only on a bare host name, and the refusal only has to be some CommandError, so a name with a port, a unix: path or a usb: serial could be cut off unnoticed. Control characters are tried only in a host, and an embedded NUL cannot be tried at all. Please cover over-long names in each form as usage errors, the longest accepted names with a port and with a serial, and control characters, including NUL, in unix: and network names, plus a newline in a usb: serial.

The length test builds `longest` from 127 times the letter h, checks that it arrives whole in `primaryName`, and then expects a `CommandError` for the same string with one more h. That is the right boundary, since `primaryName` is a `char[128]` and needs one byte for the NUL. It exercises only the simplest form of a name, though. The limit applies to the whole text given with `-d`, so a port, a `unix:` prefix or the two USB ids take up part of the same 127 characters.

This matters because a parser that handles the forms separately can easily measure the wrong thing. Take `unix:/` followed by 122 letters, which is 128 characters. The path after `unix:` is only 123 characters long, so a check on the path alone would let it through, and the copy would then lose its last character. The present test would still pass, because it only sends a bare host. With the new cases that name has to be refused.

The present refusal check is also weaker than the contract. `EXPECT_THROW` with `CommandError` is satisfied by any exit code, for instance `kInternal`. The declaration of `parseDeviceName` promises a usage error for a name that does not fit the record, and scripts rely on the published exit codes. I therefore catch the error and compare `code()` with `ExitCode::kUsage`. I also require that `what()` is not empty, because a sentence is promised as well. I do not look for a particular word in it, since the declaration does not fix the wording for this case and a guess would make the test brittle.

The second weakness is in the table of bad names. The only control character tried is the newline in `a\nb`, which is a plain host. A `unix:` path and a USB serial are both free text, which makes them the likeliest places for such a character to slip past. I add a newline to each and expect the same word, `control`. This assumes that the sentence for control characters is shared by all forms, which the stated rule that they are refused anywhere probably means, but it is worth confirming when the tests are run.

A NUL cannot even be written in that table today, because `BadRow::name` is a `const char*`. A row with `a\0b` would reach the parser as the one-character name `a`, which is an ordinary host, so the row would test the wrong input. `parseDeviceName` takes a `std::string_view`, so a caller really can pass three characters with a NUL in the middle. If `name` is a `std::string_view` and the row uses the `sv` suffix, the parser receives all three characters and must answer with the sentence about control characters.

I include a NUL at the end of a name as well as one in the middle. `scanner\0` is the more treacherous case, because the copied field would read as `scanner` and look perfectly fine, although it is not the name that was given. The existing rows need no rewriting, since string literals convert to `std::string_view` implicitly. I considered `std::string` for the member, but all the rows are literals with static storage, so a view is enough and cannot dangle.

For the over-long names I prefer a small helper, `nameOfLength`, to hand-counted literals. It fills the space between a fixed start and a fixed end with the letter a, so the total length stands in the test as a number. With 128 and the end `:65535` it gives a host of 122 letters and a port. A separate test with a loop suits these names better than the table of bad names, because each row there needs a part of the sentence to search for. `SCOPED_TRACE` reports which name failed, and `ADD_FAILURE` lets the loop go on to the next one.

On the accepting side I pin the host with a port and the USB name with a serial at exactly 127 characters. The first has 121 letters before `:65535`, and the second has 113 letters after `usb:fff0:00a1:`. Both must come back unchanged with an empty `secondaryName` and connection types 2 and 1. These cases guard against the opposite mistake, namely a limit that is one too strict or that counts the prefix twice.

I deliberately do not claim that a `unix:` path of that length is accepted. Socket addresses on common platforms hold a shorter path than this record does, and whether the parser takes that into account still has to be checked. The same caution applies to a long zone in a bracketed address. At 128 characters neither can fit the record, so the refusal is safe to require for both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/qsscan/exit_codes.h"
 
@@ -18,6 +20,7 @@
 using qsscan::CommandError;
 using qsscan::ExitCode;
 using qsscan::parseDeviceName;
+using namespace std::string_view_literals;
 
 struct GoodRow {
   const char* name;
@@ -42,8 +45,9 @@
                                          GoodRow{"unix:/run/scanner.sock", 1}, GoodRow{"unix:relative", 1},
                                          GoodRow{"usb:fff0:00A1", 1}, GoodRow{"usb:fff0:00a1:A0B1:2", 1}));
 
+// The name is a view, so that a row can hold a NUL.
 struct BadRow {
-  const char* name;
+  std::string_view name;
   const char* partOfSentence;
 };
 class BadName : public testing::TestWithParam<BadRow> {};
@@ -70,7 +74,10 @@
                                          BadRow{"usb:", "usb:VVVV:PPPP"}, BadRow{"usb:fff0:00a", "usb:VVVV:PPPP"},
                                          BadRow{"usb:fff0:00a1:", "usb:VVVV:PPPP"},
                                          BadRow{"usb:fff0:00ag", "usb:VVVV:PPPP"},
-                                         BadRow{"usb:fff00:0a1", "usb:VVVV:PPPP"}, BadRow{"a\nb", "control"}));
+                                         BadRow{"usb:fff00:0a1", "usb:VVVV:PPPP"}, BadRow{"a\nb", "control"},
+                                         BadRow{"unix:/run/a\nb", "control"}, BadRow{"usb:fff0:00a1:A\nB", "control"},
+                                         BadRow{"a\0b"sv, "control"}, BadRow{"scanner\0"sv, "control"},
+                                         BadRow{"unix:/run/scanner.sock\0"sv, "control"}));
 
 // 127 characters fit in primaryName and 128 are refused, rather than cut off.
 TEST(DeviceName, LongestNameFitsAndALongerOneIsRefused) {
@@ -79,4 +86,43 @@
   EXPECT_THROW(parseDeviceName(longest + "h"), CommandError);
 }
 
+// A name of exactly this length: start, as many letters as are needed, end.
+std::string nameOfLength(std::size_t length, std::string_view start, std::string_view end) {
+  std::string name(start);
+  name.append(length - start.size() - end.size(), 'a');
+  name.append(end);
+  return name;
+}
+
+// The limit counts the whole name, so a port or a serial takes up part of the 127 characters.
+TEST(DeviceName, LongestNameWithPortOrSerialIsCopiedWhole) {
+  const std::string withPort = nameOfLength(127, "", ":65535");
+  const auto network = parseDeviceName(withPort);
+  EXPECT_EQ(network.connectionType, 2);
+  EXPECT_EQ(network.primaryName, withPort);
+  EXPECT_STREQ(network.secondaryName, "");
+
+  const std::string withSerial = nameOfLength(127, "usb:fff0:00a1:", "");
+  const auto direct = parseDeviceName(withSerial);
+  EXPECT_EQ(direct.connectionType, 1);
+  EXPECT_EQ(direct.primaryName, withSerial);
+  EXPECT_STREQ(direct.secondaryName, "");
+}
+
+// One character too many is a usage error in each form, whatever part of the name is the long one.
+TEST(DeviceName, TooLongNameIsAUsageErrorInEachForm) {
+  for (const std::string& name :
+       {nameOfLength(128, "", ""), nameOfLength(128, "", ":65535"), nameOfLength(128, "[fe80::1%", "]:9480"),
+        nameOfLength(128, "unix:/", ""), nameOfLength(128, "usb:fff0:00a1:", "")}) {
+    SCOPED_TRACE(name);
+    try {
+      parseDeviceName(name);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.code(), ExitCode::kUsage);
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+}
+
 }  // namespace
